The backup type tests sample the number ranges instead of covering them. The category and classification cases mostly check the ends of a range, so a lookup that mishandles 6, 13 or 1032 still passes. The legacy property bit is tried with few neighbouring bits, so a wrong comparison could go unnoticed. Please check the members of each category's ranges for category, sub-file limit and per-file class, with a separate configured limit for each category. Also check the legacy bit in combination with other bits, and configured limits on platforms whose default is the small one.

The tests for backup types rest on hand-picked numbers. In the category cases the list goes from 1031 straight to 1033, and in the classification cases it goes from 5 to 7, from 9 to 14 and from 1031 to 1038. The picked values are mostly the places where one range stops and the next begins. That is a sensible first choice, but it assumes the lookup is written as comparisons against the two ends.

Nothing forces the lookup to be written that way. If it were a switch with one label per type, a forgotten label in the middle of a range would be an easy mistake, and these cases would not see it. Take type 1032. Under the present category cases, an implementation that returns "file-level" for it passes, because only 1031 and 1033 are asked. Once the whole range is walked, 1032 must have the same category as 1031, and that implementation fails.

The header groups the type numbers into ranges of a full, a differential and an incremental backup, so the members are known and few. I can therefore list them all instead of sampling. The table I have in mind has one row per category, and each row holds its types, a limit for its configuration key and the expected result of `classifyBackupType` without properties. The row with type 4 gathers the file-level numbers, including 1038 and 4098 to 4100, which lie far from the others.

I could simply append the missing numbers to the existing case lists. That would fix the two pure functions, but the limit lookup would then need a third list of the same numbers, and the three could drift apart. One table serves all three questions, and a new type later means one more number in one row. The existing cases stay as they are, because they also hold numbers outside the ranges, such as 15, 1040 and 4101, which the table does not express.

The table does not repeat the category names. Each row starts with a type that the category cases already name, and every other member is compared with that first one. The configuration key is derived in the same way, from the category of the first type with blanks turned into underscores. The names therefore stay pinned in one place. If the name itself were wrong, the existing cases would report it, while the range check reports a member that has strayed from its range.

For the limits I want every key present in a single ini file, each with its own value, instead of one file per category. With distinct values, a type that reads a neighbour's key returns the neighbour's number, so mixing up two categories is caught directly. For example, type 6 must return 0x220000, the limit of the row that starts with 5. If it were treated as file-level, it would return 0x210000 and the assertion would print the type.

The same walk is useful with two more ini bodies. With only the generic `maxSubfileBytes` set to 0x2a0000, every listed type must return that value. With an empty section, every listed type must return `SUBFILE_BYTES_LARGE`, since the fixture starts with a dedup program that exits 0. These two steps show that the fallbacks do not depend on the category. The limits in the table all lie well above two pages for the usual page sizes, so none of them is refused as too small.

The legacy property bit has a similar gap. The present limit checks for type 4 use 0x80 and 0x7f. Suppose the code compared the properties for equality with 0x80, or tested whether they are at least 0x80. Both mistakes pass, because 0x80 satisfies either comparison and 0x7f satisfies neither. The header describes 0x80 as a property bit, so the right reading is a mask.

Two values separate the three readings. With properties 0x180 the bit is set beside another one, so type 4 must give 0x300000 in the limit test and 0 in the classification test. An equality comparison would miss that. With properties 0x100 the number is larger than 0x80 but the bit is clear, so type 4 must give 0x500000 and 1, which a greater-or-equal comparison would get wrong. I add 0xff as well, since it has every lower bit set together with the legacy one.

The bit belongs to type 4 alone, according to the comment on its constant. The classification cases already show that type 1 ignores it. I extend that to 5, 1024 and 1025, which give 1, 0 and -1 with the bit set, so each possible result appears once. For the limits I ask the same of types 1, 1038 and 1025: they must keep to the file-level and archive values of 0x500000 and 0x600000. The limit lookup probably tests the type together with the bit, just as the classification does.

There is also the order between configuration and platform. The test of that order ends by switching the dedup program between exit statuses 2 and 3 and watching the default change. I want a configured value to be tried while the small default is in force. With exit status 2, an archive key of 0x240000 must win for type 1025, and type 1 must take the generic 0x200000. Emptying the section again must bring both types to `SUBFILE_BYTES_SMALL`, which proves that the platform really was the small kind while the keys were winning.

The checks for refused values get the remaining members too. Type 1032 falls through because of a unit suffix and 4096 because of a sign, both to 131072. The other types of those ranges, 1031, 1033, 1039 and 4097, read the same key and must land on the same value, as must 13 and 14. Type 1035 shares its category with 1034, so it must accept the limit of exactly two pages. This matters because a refused value and a key that was never looked up give the same answer, so the positive walk over the table is needed beside it.

Bare metal, 1024, stays out of the table. It is the one type that classifies as 0 without any property, and its existing case already says so. Putting it in the file-level row would break the rule that a row has a single per-file result, and a row of its own would write the file-level key a second time. A comment at the table records this, so that nobody adds the number later by reflex.

The only support this needs is `<vector>` for the rows, which I include directly even though the support header happens to bring it in. Each assertion inside a loop streams the type, because a bare mismatch of two numbers would not say which member failed. The expectations follow the documented contract of the three functions, so I expect the program to satisfy them as it stands. If one does fail, the first thing to check is whether the header or the lookup is wrong about that type.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dedup/backupTypes.h"
 #include "lib/config.h"
@@ -15,6 +16,33 @@
 #include "support/sandbox.h"
 
 namespace {
+
+// The member types of each category, not just the ends of its ranges. Bare metal (1024) is left
+// out: it alone classifies as 0 without properties, and the classifyBackupType cases hold it.
+struct TypeRange {
+  std::vector<uint32_t> types;  // the first one is also named in the backupTypeCategory cases
+  uint64_t limit;               // value given to the category's own key, different in every row
+  int perFile;                  // classifyBackupType() of every member without properties
+};
+const TypeRange kTypeRanges[] = {
+    {{4, 1, 2, 3, 1038, 4098, 4099, 4100}, 0x210000, 1},
+    {{5, 6, 7}, 0x220000, 1},
+    {{9, 10, 11}, 0x230000, 1},
+    {{12, 13, 14}, 0x240000, 1},
+    {{1025}, 0x250000, -1},
+    {{1031, 1032, 1033}, 0x260000, 1},
+    {{1034, 1035}, 0x270000, 1},
+    {{1036, 1037}, 0x280000, 1},
+    {{1039, 4096, 4097}, 0x290000, 1},
+};
+
+// The master.ini key of a row: the category of its first type, with blanks as "_".
+std::string rangeKey(const TypeRange &range) {
+  std::string category = backupTypeCategory(range.types.front());
+  for (char &c : category)
+    if (c == ' ') c = '_';
+  return "maxSubfileBytes_" + category;
+}
 
 // Each test gets a fresh sandbox holding the ini file, the capability file and the program that
 // the code under test reads, so no test sees another's files.
@@ -77,6 +105,16 @@
   EXPECT_EQ(maxSubfileBytes(1, 0), SUBFILE_BYTES_SMALL);
   setDedupAnswer(3);
   EXPECT_EQ(maxSubfileBytes(1, 0), SUBFILE_BYTES_LARGE);
+
+  // Configured keys win where the default is the small one, too.
+  setDedupAnswer(2);
+  setIni("maxSubfileBytes_Archive = 0x240000\nmaxSubfileBytes = 0x200000\n");
+  EXPECT_EQ(maxSubfileBytes(1025, 0), 0x240000u);
+  EXPECT_EQ(maxSubfileBytes(1, 0), 0x200000u);
+  // Without the keys both types are back at that default.
+  setIni("");
+  EXPECT_EQ(maxSubfileBytes(1025, 0), SUBFILE_BYTES_SMALL);
+  EXPECT_EQ(maxSubfileBytes(1, 0), SUBFILE_BYTES_SMALL);
 }
 
 // A category value that fails to parse or is under two pages is not an error; the lookup simply
@@ -91,6 +129,10 @@
   EXPECT_EQ(maxSubfileBytes(1034, 0), kTwoPages);  // exactly two pages: accepted
   EXPECT_EQ(maxSubfileBytes(1032, 0), 131072u);  // unit suffix refused
   EXPECT_EQ(maxSubfileBytes(4096, 0), 131072u);  // sign refused
+  // The other types of these ranges read the same keys and get the same answers.
+  for (uint32_t type : {13u, 14u, 1031u, 1033u, 1039u, 4097u})
+    EXPECT_EQ(maxSubfileBytes(type, 0), 131072u) << type;
+  EXPECT_EQ(maxSubfileBytes(1035, 0), kTwoPages);
 
   // When the generic key is malformed too, the platform default applies.
   setIni("maxSubfileBytes = 12ab\n");
@@ -110,6 +152,24 @@
   EXPECT_EQ(parseSubfileBytes("99999999999999999999999", 0, &v), -1);  // overflow
 }
 
+// All category keys are set at once, each to its own value, so a type that reads the key of another
+// category returns a wrong number.
+TEST_F(SubfileSandbox, EachCategoryKeyCoversAllItsTypes) {
+  std::string body;
+  for (const auto &r : kTypeRanges) body += rangeKey(r) + " = " + std::to_string(r.limit) + "\n";
+  setIni(body);
+  for (const auto &r : kTypeRanges)
+    for (uint32_t type : r.types) EXPECT_EQ(maxSubfileBytes(type, 0), r.limit) << type;
+
+  // The fallbacks are the same for every category.
+  setIni("maxSubfileBytes = 0x2a0000\n");
+  for (const auto &r : kTypeRanges)
+    for (uint32_t type : r.types) EXPECT_EQ(maxSubfileBytes(type, 0), 0x2a0000u) << type;
+  setIni("");
+  for (const auto &r : kTypeRanges)
+    for (uint32_t type : r.types) EXPECT_EQ(maxSubfileBytes(type, 0), SUBFILE_BYTES_LARGE) << type;
+}
+
 TEST_F(SubfileSandbox, LegacySqlAndSystemMetadataUseTheirOwnKeys) {
   setIni("maxSubfileBytes_LEGACY_MSSQL = 0x300000\nmaxSubfileBytes_file-level = 0x500000\n"
          "maxSubfileBytes_Archive = 0x600000\n");
@@ -119,6 +179,15 @@
   EXPECT_EQ(maxSubfileBytes(4, 0x7f), 0x500000u);
   EXPECT_EQ(maxSubfileBytes(1038, 0), 0x500000u);
   EXPECT_EQ(maxSubfileBytes(1025, 0), 0x600000u);
+  // 0x80 is a bit, not a value or a threshold: others may be set beside it, and a larger number
+  // without it does not count.
+  EXPECT_EQ(maxSubfileBytes(4, 0xff), 0x300000u);
+  EXPECT_EQ(maxSubfileBytes(4, 0x180), 0x300000u);
+  EXPECT_EQ(maxSubfileBytes(4, 0x100), 0x500000u);
+  // It means nothing on other types.
+  EXPECT_EQ(maxSubfileBytes(1, 0x80), 0x500000u);
+  EXPECT_EQ(maxSubfileBytes(1038, 0x80), 0x500000u);
+  EXPECT_EQ(maxSubfileBytes(1025, 0x80), 0x600000u);
 }
 
 // The table checks both ends of each range and the value just past it; for example, 1038 sits
@@ -131,6 +200,10 @@
       {1036, "SharePoint"}, {1037, "SharePoint"}, {1038, "file-level"}, {1039, "RAE"},
       {4096, "RAE"}, {4097, "RAE"}, {4098, "file-level"}};
   for (const auto &c : cases) EXPECT_STREQ(backupTypeCategory(c.type), c.category) << c.type;
+  // The cases name the first type of each row; the other members must agree with it.
+  for (const auto &r : kTypeRanges)
+    for (uint32_t type : r.types)
+      EXPECT_STREQ(backupTypeCategory(type), backupTypeCategory(r.types.front())) << type;
 }
 
 // The expected values come from 1, 0 and -1 only: type 4 gives 0 with the 0x80 bit while type 1
@@ -140,9 +213,14 @@
       {0, 0, -1},    {1, 0, 1},     {3, 0, 1},     {4, 0, 1},     {4, 0x80, 0},  {4, 0x7f, 1},
       {5, 0, 1},     {7, 0, 1},     {8, 0, -1},    {9, 0, 1},     {14, 0, 1},    {15, 0, -1},
       {1024, 0, 0},  {1025, 0, -1}, {1030, 0, -1}, {1031, 0, 1},  {1038, 0, 1},  {1039, 0, 1},
-      {1040, 0, -1}, {4095, 0, -1}, {4096, 0, 1},  {4100, 0, 1},  {4101, 0, -1}, {1, 0x80, 1}};
+      {1040, 0, -1}, {4095, 0, -1}, {4096, 0, 1},  {4100, 0, 1},  {4101, 0, -1}, {1, 0x80, 1},
+      // The bit among others, other bits without it, and the bit on types that ignore it.
+      {4, 0xff, 0},  {4, 0x180, 0}, {4, 0x100, 1}, {5, 0x80, 1},  {1024, 0x80, 0},
+      {1025, 0x80, -1}};
   for (const auto &c : cases)
     EXPECT_EQ(classifyBackupType(c.type, c.props), c.expected) << c.type << "/" << c.props;
+  for (const auto &r : kTypeRanges)
+    for (uint32_t type : r.types) EXPECT_EQ(classifyBackupType(type, 0), r.perFile) << type;
 }
 
 }  // namespace
